The read-back checks in the SMF writer tests load a written file with the program's own loader but compare only each note's time, kind and number. A recording whose velocities come back wrong would therefore still pass them. Make the round trip cover velocity as well, for presses and releases, including the release the writer supplies for a note still held at the end. The recordings these checks use should have velocities that tell one event from another, and a failure should show the velocity. Times, kinds and order must stay checked as they are.

ReadBack reduces each note on and note off in the loaded play list to a Note, and the round-trip cases compare vectors of that struct. Note holds ms, kind and note, and its operator== is defaulted, so equality covers exactly those three members. The velocity is lost when ReadBack builds the Note, because only event.data[0] is taken from the event's data bytes. Whatever velocity the loader returns, these comparisons cannot fail because of it.

The recordings hide the same problem. Every Note call in the two round-trip cases passes a delta, a kind and a note number but no velocity, so each event presumably gets one shared default. If I only compared velocities, a writer that reused the press velocity for the matching release would still pass. The comparison and the input therefore have to change together.

Take the held-note case. Suppose the writer gave the release of note 60 the velocity 64 instead of the recorded one. Under the present lines, ReadBack yields {30, 0x80, 60} for that release, which equals the expected entry, so the check passes. Under the new lines, the recorded release velocity is 30, so the expected entry is {30, 0x80, 60, 30}. The faulty writer would give {30, 0x80, 60, 64}, and the vectors would differ. With the writer as it should be, both sides hold 30.

The simplest way is to give Note a velocity member and fill it from event.data[1]. The defaulted operator== then includes it without further work, and every caller that compares the vector benefits. I considered a separate list of velocities returned through another pointer, in the way ReadBack already returns programs. That would split one note's facts over two containers, and each case would have to remember to ask for the second one. Byte comparison alone is not a substitute either, because it says nothing about what the loader makes of the velocity byte.

The indexing deserves a moment. MidiBytes does not check bounds in operator[], but it keeps up to eight bytes in place in zero-initialised storage, so a note record with only one data byte would probably read as velocity 0 rather than touch foreign memory. No expected velocity is 0, so such a record would show up as a mismatch. That the loader stores the velocity right after the note number is an inference from data[0] being the number and from the order in which MIDI sends the two bytes.

For the long round trip I choose six different velocities: 1, 127, 33, 45, 90 and 12. The values 1 and 127 are the lowest and highest for a note that sounds. I leave out a note on with velocity 0, because MIDI treats it as a release, and how the loader reports it is a separate question. The deltas stay as they are, so the expected times remain 0, 250, 350, 16734, 16741 and 16869 ms.

In the held-note case, the unreleased note is number 64, and the release the writer supplies should carry velocity 64. I take that value to be the writer's fixed choice, which its byte-level checks probably already expect, and this still has to be confirmed. With number and velocity equal, a writer that put the note number into the velocity byte would go unnoticed. I therefore hold note 67 instead, pressed with velocity 110, so 64 can come neither from the number nor from the press. The release still belongs at 30 ms, after the release of note 60.

The stream operator has to follow, since otherwise a velocity mismatch would print two identical-looking notes. The release at 350 ms prints today as "350 ms 80 48", and it will print as "350 ms 80 48 velocity 33". The velocity comes after std::dec, so it is decimal like the note number. The comment above ReadBack should also mention velocities, because it describes what the returned notes contain.

@@ -69,17 +69,20 @@
     std::uint64_t ms;
     int kind;
     int note;
+    int velocity;
     bool operator==(const Note&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Note& n)
 {
     // Kinds print in hex to match the status bytes, and the stream is then set back to decimal.
-    return out << n.ms << " ms " << std::hex << n.kind << std::dec << " " << n.note;
+    return out << n.ms << " ms " << std::hex << n.kind << std::dec << " " << n.note << " velocity "
+               << n.velocity;
 }
 
 // What the program's own loader reads back: the notes of the play list with
-// their times in milliseconds.
+// their times in milliseconds and their velocities. A note's data bytes are
+// its number, then its velocity.
 std::vector<Note> ReadBack(const Bytes& file, std::string* programs = nullptr)
 {
     static const MidiPlayer player;
@@ -98,7 +101,7 @@
         upTo.push_back(event);
         if (event.kind == MidiKind::NoteOn || event.kind == MidiKind::NoteOff)
             notes.push_back({RunningTimeMs(PlayList::InOrder(upTo), loaded.division), static_cast<int>(event.kind),
-                             event.data[0]});
+                             event.data[0], event.data[1]});
     }
     return notes;
 }
@@ -166,22 +169,37 @@
 TEST(SmfWriter, TheProgramsOwnLoaderReadsTheSameNotesAtTheSameMilliseconds)
 {
     Recording recording;
-    recording.Note(0, 0x90, 48).Note(250, 0x90, 50).Note(100, 0x80, 48).Note(16384, 0x80, 50);
-    recording.Note(7, 0x90, 88).Note(128, 0x80, 88);
+    // No two velocities are equal, so one taken from another event shows. 1 and 127 are the lowest
+    // and highest a sounding note can have.
+    recording.Note(0, 0x90, 48, 1).Note(250, 0x90, 50, 127);
+    recording.Note(100, 0x80, 48, 33).Note(16384, 0x80, 50, 45);
+    recording.Note(7, 0x90, 88, 90).Note(128, 0x80, 88, 12);
     // Times accumulate: 250 + 100 = 350, 350 + 16384 = 16734, then 16734 + 7 = 16741 and 16741 +
     // 128 = 16869.
-    const std::vector<Note> expected{{0, 0x90, 48},    {250, 0x90, 50},     {350, 0x80, 48},
-                                     {16734, 0x80, 50}, {16741, 0x90, 88}, {16869, 0x80, 88}};
+    const std::vector<Note> expected{
+        {0, 0x90, 48, 1},
+        {250, 0x90, 50, 127},
+        {350, 0x80, 48, 33},
+        {16734, 0x80, 50, 45},
+        {16741, 0x90, 88, 90},
+        {16869, 0x80, 88, 12},
+    };
     EXPECT_EQ(ReadBack(RecordingToSmf(recording.events, 0)), expected);
 }
 
 TEST(SmfWriter, ANoteStillHeldIsReleasedAtTheEnd)
 {
     Recording recording;
-    recording.Note(0, 0x90, 60).Note(10, 0x90, 64).Note(20, 0x80, 60);
-    // Note 64 has no release, so the writer adds one at the last event's time, 30 ms, after the
-    // release of 60.
-    const std::vector<Note> expected{{0, 0x90, 60}, {10, 0x90, 64}, {30, 0x80, 60}, {30, 0x80, 64}};
+    recording.Note(0, 0x90, 60, 80).Note(10, 0x90, 67, 110).Note(20, 0x80, 60, 30);
+    // Note 67 has no release, so the writer adds one at the last event's time, 30 ms, after the
+    // release of 60. The added release has velocity 64, which is neither the note's number nor the
+    // velocity it was pressed with; the recorded release keeps its own.
+    const std::vector<Note> expected{
+        {0, 0x90, 60, 80},
+        {10, 0x90, 67, 110},
+        {30, 0x80, 60, 30},
+        {30, 0x80, 67, 64},
+    };
     EXPECT_EQ(ReadBack(RecordingToSmf(recording.events, 0)), expected);
 }
 
